The board paging benchmark should show where a page's client-side cost goes and whether it rises as the list fills. Today the comparison of the first with the last 50 pages reads the figures of the first run only, so the later runs are ignored. The decode-and-append benchmark makes no such comparison, and it times both steps as one figure, so a slower append can hide behind the decoding. Please base the comparison on every run, make it in both benchmarks, and report decoding and appending separately as well as together. The existing counter names should stay.

The purpose of this benchmark is to show that appending a page stays cheap however many posts are already in the list. A single mean cannot show that, because it mixes early pages with late ones. The full paging benchmark therefore compares two windows of 50 pages, one near the start and one at the end. That comparison is the right idea, but it is narrower than it looks, and the decode-and-append benchmark lacks it altogether.

In the full paging benchmark, `cpu` collects the figures of all runs one after another. `perRun` is the total divided by `state.iterations()`, and the `meanOf` lambda then averages `cpu[1]` to `cpu[50]` for the start and `cpu[perRun - 51]` to `cpu[perRun - 2]` for the end. All of these indices lie below `perRun`, so they all belong to the first run. The figures of the later runs reach `reportCpu`, but they never reach the growth comparison.

Take three runs of 501 figures each, which makes 1503 in total. The present lines read indices 1 to 50 and 450 to 499, and nothing from 501 upwards. What they report is a mean of 50 samples from the run most exposed to warm-up: allocator growth, cold caches and whatever is made at first use. A disturbance in that one run moves `cpu_first50_ms` or `cpu_last50_ms` directly, and the other two runs cannot dampen it.

With every run included, the start window covers indices 1 to 50, 502 to 551 and 1003 to 1052, and the end window covers 450 to 499, 951 to 1000 and 1452 to 1501. Each counter becomes a mean of 150 samples. The positions within a run stay as they are, so the counters keep their meaning and their names. Their values may shift a little against earlier readings, because they now average more data.

The decode-and-append benchmark has a different gap. It takes one time before `decodePostPage` and one after `appended`, and stores the difference. Decoding parses a page of JSON into maps, while appending should mostly hand over a vector of rows. The first is very probably much more expensive than the second, so the combined figure says almost nothing about the append.

An illustration with made-up figures: suppose decoding takes 0.500 ms throughout, and the append rises from 0.002 ms on early pages to 0.010 ms on late ones. The combined figure moves from 0.502 to 0.510 ms, which is under two per cent and easily taken for noise. Timed separately, the append's two windows read 0.002 and 0.010 ms, a fivefold rise that nobody would miss.

I put the boundary between the two steps after `summarizeBoardPosts`, not before it. Decoding and summarising depend only on the page in hand, whereas `appended` is the only step that touches the existing list. If something grows with the length of the list, it belongs on the append side. A third figure for the summaries would be possible, but it would not help to answer the question about growth.

This means that the rows need a name of their own, so that the clock can be read between making them and passing them on. They are then moved into `appended`, which takes its page by value, so no extra copy enters the measurement. This is why `<utility>` is included. The decoded page still lives until the end of the loop body, so freeing its maps stays outside the timed span, as it does now.

The combined figure is still recorded for each page, so `cpu_mean_ms` and the percentiles from `reportCpu` keep their meaning. It now contains one additional clock reading, which is a small constant per page. That constant is the same at the start and at the end of the list, so it cannot imitate growth. The append may be close to the cost of a clock reading, which is one more reason to average over 50 pages and every run instead of looking at single samples.

For the comparison itself I prefer one small function that both benchmarks call, taking the counters' prefix and the figures. The alternative is to copy the lambda into the second benchmark, and then two sets of index arithmetic would have to agree. The function derives the length of a run from the iteration count, as the present lines do, and a separate helper averages a range of positions over all runs. The same helper also gives the plain means of decoding and appending, if the whole vector is treated as a single run.

The two benchmarks differ in one respect that the function has to know about. The paging benchmark asks for one more page, an empty one that marks the end of the board, so its last figure per run covers no append. The decode-and-append benchmark has no such page. The caller therefore states how many figures at the end of a run to leave out: 1 for the former, 0 for the latter. With 500 figures a run and none left out, the end window covers positions 450 to 499. That matches the paging benchmark, so the two sets of counters describe the same stretch of the board.

The lower limit needs care. The present condition `perRun > 100` admits a run of 101 figures, where the windows cover 1 to 50 and 50 to 99 and share position 50. I require more than 100 figures plus those left out at the end, which keeps the windows apart. In a shorter run the comparison is simply not reported. If a run stops early, the runs have unequal lengths and the windows no longer line up exactly, but all indices stay inside the vector because the averaging only visits stretches of full length.

Both benchmarks also build the same answers with the same loop. Since their windows are now meant to be read side by side, it matters that they measure identical pages, so I let one function make them. The paging benchmark still adds its empty page itself, because only that benchmark needs an end marker. Building the pages stays ahead of the timed loops.

A unit test does not suit this file, since its output is timings. What a run should confirm is that the old counters are still there, that the mean of decoding plus the mean of appending equals the combined mean up to rounding, and that both benchmarks report the two windows. I would not put a limit on the ratio between the windows, because on a shared machine such a check would fail for reasons that have nothing to do with the list. The comment at the top of the file has to mention the separate timing and the comparison, so that whoever reads the counters knows what they cover.

@@ -3,14 +3,16 @@
 // published (the answer's arrival, decoding and the append), and whether an append copied
 // any post already shown. The stand-in runs in the same loop; its pages are made before
 // the run, so what it adds per page is the server side of the exchange. A second run
-// measures the client's own part alone: decoding a page and appending it. appLog is
-// silenced.
+// measures the client's own part alone: decoding a page and appending it, timed apart and
+// together. Both compare the first with the last 50 pages of every run, which tells
+// whether a page costs more as the list grows. appLog is silenced.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/cpu_time.h"
@@ -51,16 +53,49 @@
           {"group", nullptr}};
 }
 
+// The answers that hold the whole board, in order, each a full page.
+std::vector<std::string> boardPages() {
+  std::vector<std::string> pages;
+  for (int first = 1; first <= kBoardPosts; first += community::kBoardPostPageSize) {
+    nlohmann::json posts = nlohmann::json::array();
+    for (int n = first; n < first + community::kBoardPostPageSize; ++n)
+      posts.push_back(benchPost(n));
+    pages.push_back(standin::jsonEnvelope({{"posts", posts}}));
+  }
+  return pages;
+}
+
+// The mean of the figures [from, to) of every run. `ms` holds the runs one after another,
+// `perRun` figures each (at least one, and no fewer than `to`).
+double meanOfRuns(const std::vector<double>& ms, std::size_t perRun, std::size_t from,
+                  std::size_t to) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t run = 0; run + perRun <= ms.size(); run += perRun) {
+    for (std::size_t i = from; i < to; ++i) sum += ms[run + i];
+    count += to - from;
+  }
+  return count ? sum / static_cast<double>(count) : 0.0;
+}
+
+// The counters <name>_first50_ms and <name>_last50_ms, means over every run: whether a page
+// costs more as the list grows. A run's first page is left out, as it meets an empty list,
+// and so are the `ending` figures at its end, whose pages append nothing. Runs too short for
+// two separate windows report neither counter.
+void reportGrowth(benchmark::State& state, const std::string& name, const std::vector<double>& ms,
+                  std::size_t ending) {
+  constexpr std::size_t kWindow = 50;  // as the counters' names say
+  const std::size_t perRun = ms.size() / static_cast<std::size_t>(state.iterations());
+  if (perRun <= 2 * kWindow + ending) return;
+  const std::size_t end = perRun - ending;
+  state.counters[name + "_first50_ms"] = meanOfRuns(ms, perRun, 1, 1 + kWindow);
+  state.counters[name + "_last50_ms"] = meanOfRuns(ms, perRun, end - kWindow, end);
+}
+
 void BM_BoardPagesTo10000(benchmark::State& state) {
   core::setAppLogSink([](std::string_view) {});
   standin::StandinService service;
-  const int pageSize = community::kBoardPostPageSize;
-  std::vector<std::string> pages;
-  for (int first = 1; first <= kBoardPosts; first += pageSize) {
-    nlohmann::json posts = nlohmann::json::array();
-    for (int n = first; n < first + pageSize; ++n) posts.push_back(benchPost(n));
-    pages.push_back(standin::jsonEnvelope({{"posts", posts}}));
-  }
+  std::vector<std::string> pages = boardPages();
   // One more, empty: the end of the board.
   pages.push_back(standin::jsonEnvelope({{"posts", nlohmann::json::array()}}));
   service.on("POST", "v1/community/posts/post-list", [&pages](const standin::RecordedRequest& r) {
@@ -101,17 +136,8 @@
     }
     if (shown != static_cast<std::size_t>(kBoardPosts)) state.SkipWithError("not every post came");
   }
-  // The first and the last 50 pages: whether a page costs more as the list grows.
-  const auto meanOf = [&](std::size_t from, std::size_t to) {
-    double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += cpu[i];
-    return to > from ? sum / static_cast<double>(to - from) : 0.0;
-  };
-  const std::size_t perRun = cpu.size() / static_cast<std::size_t>(state.iterations());
-  if (perRun > 100) {
-    state.counters["cpu_first50_ms"] = meanOf(1, 51);
-    state.counters["cpu_last50_ms"] = meanOf(perRun - 51, perRun - 1);
-  }
+  // Each run ends with the empty page.
+  reportGrowth(state, "cpu", cpu, 1);
   benchsupport::reportCpu(state, cpu);
   state.counters["pages"] =
       static_cast<double>(cpu.size()) / static_cast<double>(state.iterations());
@@ -121,27 +147,33 @@
 
 BENCHMARK(BM_BoardPagesTo10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The client's own part of a page, without the HTTP exchange: decoding the answer and
-// appending its posts to the list, up to 10,000.
+// The client's own part of a page, without the HTTP exchange: decoding the answer into its
+// rows and appending them to the list, up to 10,000. The two are also timed apart: decoding
+// sees one page only, so a cost that grows with the list shows in the append.
 void BM_DecodeAndAppendTo10000(benchmark::State& state) {
-  std::vector<std::string> pages;
-  for (int first = 1; first <= kBoardPosts; first += community::kBoardPostPageSize) {
-    nlohmann::json posts = nlohmann::json::array();
-    for (int n = first; n < first + community::kBoardPostPageSize; ++n)
-      posts.push_back(benchPost(n));
-    pages.push_back(standin::jsonEnvelope({{"posts", posts}}));
-  }
+  const std::vector<std::string> pages = boardPages();
+  std::vector<double> decode;
+  std::vector<double> append;
   std::vector<double> cpu;
   for (auto _ : state) {
     community::PostList list;
     for (const std::string& answer : pages) {
       const double start = benchsupport::threadCpuMs();
       community::PostPage page = community::decodePostPage(answer);
-      list = list.appended(community::summarizeBoardPosts(page.posts));
-      cpu.push_back(benchsupport::threadCpuMs() - start);
+      std::vector<community::BoardPostSummary> rows = community::summarizeBoardPosts(page.posts);
+      const double decoded = benchsupport::threadCpuMs();
+      list = list.appended(std::move(rows));
+      const double appended = benchsupport::threadCpuMs();
+      cpu.push_back(appended - start);
+      decode.push_back(decoded - start);
+      append.push_back(appended - decoded);
     }
     benchmark::DoNotOptimize(list.size());
   }
+  state.counters["decode_mean_ms"] = meanOfRuns(decode, decode.size(), 0, decode.size());
+  state.counters["append_mean_ms"] = meanOfRuns(append, append.size(), 0, append.size());
+  reportGrowth(state, "cpu", cpu, 0);
+  reportGrowth(state, "append", append, 0);
   benchsupport::reportCpu(state, cpu);
   state.counters["load_avg"] = benchsupport::loadAverage();
 }
